Every entry in the picture list of the image-drawing tool gives its output format twice: once in the file name's extension and once as a separate format value. Nothing checks that the two agree, so a slip could write PNG data into a file named .jpg, or the reverse. The extra value also makes each entry longer to read, although it is the same nearly everywhere. We want the format to follow from the file name alone. The pictures, their names, sizes and scales, and the JPEG quality must stay as they are.

Each Picture carries a name, a width, a height, a scale, a FileType and a draw function. The name already ends in an extension, and drawPicture uses it unchanged as the output path by joining it to the folder. The encoder, however, is chosen from picture.type and not from that path. The format is therefore recorded in two fields that have to agree, and nothing in Picture or drawPicture compares them.

All the present entries do agree. The two swatches, red.jpg and green.jpg, pass FileType::JPEG, and the entries with a .png name pass FileType::PNG. So this is not a wrong output today but a redundancy that invites one. The likely slip is copying the red.jpg entry for a new swatch and changing only one of the two fields. The tool would then write the wrong kind of data under a plausible name and still report success, because the write itself would not fail.

The name is the field to keep. The application probably looks its images up by file name, so the name cannot be derived from anything else, whereas the format can be derived from the name. The opposite approach, storing a bare name and appending an extension chosen by FileType, would also remove the duplication. It would make the list harder to search for a file name, though, and nearly every entry would still have to say PNG.

I also consider giving FileType a default of PNG and moving it to the end of the struct. That would shorten most entries, but the swatches would still state their format twice, and a .jpg entry that forgot the last field would silently become a PNG. Another option is one more helper lambda beside tile, row and mobileOperator for the remaining entries. It would hide the repeated FileType::PNG without removing the second source of truth. Dropping the field and the enum deals with the cause, and the three lambdas become simpler as well.

In drawPicture the path is already computed before the encoder is chosen, so path.extension() is available at the right point. If it equals ".jpg", the canvas writes a JPEG with the same quality of 0.92; otherwise it writes a PNG. For red.jpg, the present code sees FileType::JPEG and calls writeJPEG(path, 0.92), and the new code sees the extension ".jpg" and makes the same call. For menu.png, at 26 by 40 points and scale 1, both versions call writePNG(path). The odd name btn!.png is no problem either, since its extension is simply ".png".

The results differ only for an entry whose fields disagree. Take a hypothetical blue.jpg entry with FileType::PNG: today it produces PNG data in blue.jpg, and afterwards it produces a JPEG. The same applies to the lambdas. A .jpg name passed to tile, row or mobileOperator gets PNG data today, because each of them fixes FileType::PNG, and it would get a JPEG afterwards. The names passed to those lambdas should therefore be checked once to confirm that they all end in .png, which makes the change neutral for them.

The comparison is exact, so a name ending in .jpeg or .JPG would be written as a PNG. The list uses .jpg for its JPEG files, and I see no reason to support spellings that it does not use. The rule does need to be written down where someone adding an entry will look, so a comment beside the name field in Picture states it. Rejecting unknown extensions would be a new kind of failure, which goes beyond this clean-up.

Picture is an aggregate initialised by position, so every initialiser has to lose its fifth value together with the field. If one were missed, the compiler would reject it, because FileType would no longer exist. A useful check is to run the tool before and after into two folders and compare the files byte by byte. It should also confirm that red.jpg and green.jpg start with a JPEG signature and that a file such as menu.png starts with a PNG one.

@@ -39,38 +39,35 @@
 
 namespace {
 
-enum class FileType { PNG, JPEG };
-
 struct Picture {
-    std::string name;
+    std::string name; // the extension sets the file's format: JPEG for ".jpg", PNG otherwise
     double width;
     double height;
     double scale;
-    FileType type;
     std::function<void(cairo_t*)> draw;
 };
 
 std::vector<Picture> pictures() {
     using namespace images;
     const auto tile = [](std::string name, void (*glyph)(cairo_t*)) {
-        return Picture{std::move(name), kTileSide, kTileSide, 2, FileType::PNG, glyph};
+        return Picture{std::move(name), kTileSide, kTileSide, 2, glyph};
     };
     const auto row = [](std::string name, void (*glyph)(cairo_t*), RowIconTone tone) {
         auto draw = [glyph, tone](cairo_t* cr) { drawRowIcon(cr, glyph, tone); };
-        return Picture{std::move(name), kRowIconSide, kRowIconSide, 2, FileType::PNG, draw};
+        return Picture{std::move(name), kRowIconSide, kRowIconSide, 2, draw};
     };
     // The operators' marks are shown in 50-point frames.
     const auto mobileOperator = [](std::string name, const char* shown, OperatorColours colours) {
         auto draw = [shown, colours](cairo_t* cr) { drawOperatorLogo(cr, shown, colours); };
-        return Picture{std::move(name), 50, 50, 2, FileType::PNG, draw};
+        return Picture{std::move(name), 50, 50, 2, draw};
     };
     return {
         // The navigation bar and the drop-down menu.
-        {"logoRovanta.png", 33, 33, 1, FileType::PNG, drawLogo},
-        {"menu.png", 26, 40, 1, FileType::PNG, drawMenuIcon},
-        {"help.png", 26, 40, 1, FileType::PNG, drawHelpIcon},
-        {"back.png", 13, 22, 1, FileType::PNG, drawBackIcon},
-        {"btn!.png", 15, 15, 1, FileType::PNG, drawMenuEntryIcon},
+        {"logoRovanta.png", 33, 33, 1, drawLogo},
+        {"menu.png", 26, 40, 1, drawMenuIcon},
+        {"help.png", 26, 40, 1, drawHelpIcon},
+        {"back.png", 13, 22, 1, drawBackIcon},
+        {"btn!.png", 15, 15, 1, drawMenuEntryIcon},
         // The main menu's tiles (their names are the patterns filled with an empty text).
         tile("accountservice.png", drawBankGlyph),
         tile("cardservice.png", drawCardGlyph),
@@ -120,26 +117,25 @@
         row("passcode.png", drawPadlockGlyph, RowIconTone::Brand),
         row("deleteaccount.png", drawPersonMinusGlyph, RowIconTone::Erase),
         row("roundplus.png", drawPlusGlyph, RowIconTone::Brand),
-        {"barcode.png", 30, 20, 1, FileType::PNG, drawBarcodeIcon},
+        {"barcode.png", 30, 20, 1, drawBarcodeIcon},
         // Brand images of the welcome screens and the mobile operators' marks.
-        {"rovanta.png", 120, 120, 2, FileType::PNG, drawRovantaMark},
-        {"quorbel.png", 120, 120, 2, FileType::PNG, drawQuorbelMark},
+        {"rovanta.png", 120, 120, 2, drawRovantaMark},
+        {"quorbel.png", 120, 120, 2, drawQuorbelMark},
         // The bank's logo in receipt rows, named by its card prefix; every card the bank issues
         // begins with it.
-        {"604555.png", kRowIconSide, kRowIconSide, 2, FileType::PNG, drawBankRowLogo},
+        {"604555.png", kRowIconSide, kRowIconSide, 2, drawBankRowLogo},
         mobileOperator("mci.png", "MCI", {0, 138, 200, false}),
         mobileOperator("talia.png", "Talia", {226, 118, 38, false}),
         mobileOperator("irancell.png", "Irancell", {250, 202, 48, true}),
         mobileOperator("rightel.png", "Rightel", {128, 44, 150, false}),
         // Backgrounds, coach marks, theme swatches and the login buttons.
-        {"backgroundrovanta.png", 320, 568, 2, FileType::PNG,
-         [](cairo_t* cr) { drawBackground(cr, 320, 568); }},
-        {"helparrow.png", 61, 90, 2, FileType::PNG, drawHelpArrow},
-        {"menuarrow.png", 92, 72.5, 2, FileType::PNG, drawMenuArrow},
-        {"red.jpg", 40, 40, 2, FileType::JPEG, [](cairo_t* cr) { drawSwatch(cr, 212, 62, 55, 40); }},
-        {"green.jpg", 40, 40, 2, FileType::JPEG, [](cairo_t* cr) { drawSwatch(cr, 46, 160, 90, 40); }},
-        {"touchID.png", 80, 80, 2, FileType::PNG, drawFingerprint},
-        {"simcard.png", 60, 76, 2, FileType::PNG, drawSimCard},
+        {"backgroundrovanta.png", 320, 568, 2, [](cairo_t* cr) { drawBackground(cr, 320, 568); }},
+        {"helparrow.png", 61, 90, 2, drawHelpArrow},
+        {"menuarrow.png", 92, 72.5, 2, drawMenuArrow},
+        {"red.jpg", 40, 40, 2, [](cairo_t* cr) { drawSwatch(cr, 212, 62, 55, 40); }},
+        {"green.jpg", 40, 40, 2, [](cairo_t* cr) { drawSwatch(cr, 46, 160, 90, 40); }},
+        {"touchID.png", 80, 80, 2, drawFingerprint},
+        {"simcard.png", 60, 76, 2, drawSimCard},
     };
 }
 
@@ -147,7 +143,7 @@
     images::Canvas canvas(picture.width, picture.height, picture.scale);
     picture.draw(canvas.context());
     const auto path = folder / picture.name;
-    return picture.type == FileType::PNG ? canvas.writePNG(path) : canvas.writeJPEG(path, 0.92);
+    return path.extension() == ".jpg" ? canvas.writeJPEG(path, 0.92) : canvas.writePNG(path);
 }
 
 int usage() {
